After parsing one very long URL that contains line breaks or tabs, a thread holds on to a working buffer of that size until it exits. Long-lived threads should keep only a modest buffer between parses, while ordinary short URLs still reuse it and parse results stay the same.

`Url::parse` keeps a `thread_local` string named `scratch`, which `preprocess` fills when tabs or newlines have to be taken out of the input. Reusing it saves an allocation on later parses. However, a `std::string` does not shrink when it is cleared, so its capacity stays at the largest size any such input has needed. The length check accepts inputs of up to 268435454 bytes, and a long `data:` URL wrapped over many lines is a plausible way to reach a large size. Parsing runs on behalf of the bridge, the asset handler and the HTTP client, so some of those threads probably live as long as the process.

I want a limit on what is kept, not the end of reuse. Making `scratch` an ordinary local would free the memory too, but then every short input with a stray newline could pay for an allocation. `shrink_to_fit` is only a request under the standard, so I swap the buffer with an empty temporary, whose destructor frees the old block. A limit of 16 KiB leaves ample room for ordinary addresses.

The order matters because `clean` may point into `scratch`. The result therefore has to be complete before the buffer is released, and it is safe to return afterwards because the `Url` owns its text. Failed parses take the same route, since `run()` returns its error as a value. If `run()` throws, the release is skipped, but the next parse that completes on that thread checks the capacity again, even if its own input is clean.

Take a wrapped URL that still has 10000000 bytes once its newlines are gone. Today the thread keeps at least that much capacity afterwards; with the limit, the block is freed before `parse` returns. For `https://a/\tb`, the cleaned text is the 11 bytes `https://a/b`, so a buffer at or below 16384 bytes stays in place as it does now. The capacity cannot be observed through `Url`, so a test should parse a long wrapped URL, then a short one with a tab, and compare both `href()` values with those of the clean inputs.

@@ -56,6 +56,18 @@
     if (!is_tab_or_newline(c)) scratch.push_back(c);
   }
   return scratch;
+}
+
+// The most capacity, in bytes, that a thread's scratch buffer keeps from one parse to the next.
+// Ordinary URLs stay far below it; a long "data:" URL wrapped over many lines does not.
+constexpr std::size_t kMaxKeptScratch = 16 * 1024;
+
+// Frees a scratch buffer that has grown past the limit. No view into it may be in use any more.
+void trim_scratch(std::string& scratch) {
+  if (scratch.capacity() <= kMaxKeptScratch) return;
+  // clear() would keep the capacity and shrink_to_fit() is only a request, so the block is
+  // handed to a temporary that frees it.
+  std::string().swap(scratch);
 }
 
 }  // namespace
@@ -556,11 +568,14 @@
   // "%EF%BF%BD", so the output may be far longer than the input; run() checks the final length,
   // which also includes what came from the base.
   if (input.size() >= std::numeric_limits<std::uint32_t>::max() / 16) return fail(kTooLong);
-  // Reused by later parses on the same thread. `clean` may point into it, which holds because the
-  // builder finishes before this call returns and the Url owns its own text.
+  // Reused by later parses on the same thread unless it has grown too large. `clean` may point
+  // into it, which holds because the builder finishes before the trim and the Url owns its own
+  // text.
   thread_local std::string scratch;
   const std::string_view clean = preprocess(input, scratch);
-  return UrlBuilder(clean, base).run();
+  Result<Url> url = UrlBuilder(clean, base).run();
+  trim_scratch(scratch);
+  return url;
 }
 
 }  // namespace mirel::net
